In the vehicles list of the granting authority form, choosing a vehicle type through the column's search button updates the type's id and description but leaves the ZVD category as it was. The row then shows the new type beside the category of the former one, or an empty category on a new row. Typing the id in the same column fills in all three values. Picking a type from the search should leave the row with the id, description and category of that type, just as typing its id does, so that users can trust what they see before saving.

A vehicle type reaches a row of dsVeiculo by two routes. Typing in TipoVeiculo_Id runs the field's OnSetText handler, which calls TipoVeiculoSetText with three field names: TipoVeiculo_Id, TipoVeiculo_Descricao and TipoVeiculo_CategoriaZVD. Clicking the column's button runs grdVeiculoEditButtonClick, which opens the TipoVeiculoSimples search and hands the result to PreencherDaBusca with only two pairs, the id and the description. The category is never mentioned on that second route.

The comment in the typed handler already explains why this matters: companion fields that do not go along with the id keep showing the values of the former type until the row is read again. That is exactly what the button route does to the category. The saved id is right, but the user checks the row by what it displays, and it contradicts itself at that moment.

Take a row that holds type 3, with description "Convencional" and category "A", and suppose type 7 is "Leito" with category "B". Typing 7 gives 7, "Leito", "B". Picking type 7 from the search under the present lines gives 7, "Leito", "A". With the new lines the pick first writes 7, "Leito" and a null category, and the look-up for the text "7" then writes the three fields again, so the row ends as 7, "Leito", "B". On a newly inserted row the present lines leave the category empty after the pick, while the new ones show "B" there too.

The shortest fix would be a third pair that reads the category from the TTipoVeiculo record. I do not take it, because the present handler uses only Id and Descricao from that record. Whether the record has a category member, and whether the search fills it, still has to be checked. The look-up in the typed handler, on the other hand, already takes the category field by name, so it is the dependable source for this value.

Using the same look-up also settles the description. In the dataset, TipoVeiculo_Descricao comes from TipoVeiculo.Descricao_Empresa, while the button writes t.Descricao. Those are probably the same text for most types, but nothing in these lines guarantees it. When both routes end in one look-up, a picked type and a typed one cannot show different descriptions for the same id.

I therefore move the TipoVeiculoSetText call into a small function in the anonymous namespace, AplicarTipoVeiculo, which takes the dataset and the text. The OnSetText handler calls it with the typed text, so typing keeps its behaviour: same operation, same three field names, same argument. A file-local function is enough, since it needs nothing from the form except the dataset, and the class declaration stays as it is. The three names now stand together in one call that both routes share, so one route cannot drop a field that the other fills.

The button handler still calls PreencherDaBusca first. The other route starts from a cell that the user is already editing, whereas a click on the button may find the dataset merely browsing. PreencherDaBusca is what writes into the row after a search today, so it probably also takes care of the edit state, and I do not want the look-up to depend on that without it. The text for the look-up is then read back from TipoVeiculo_Id with AsString, so it is the id the row really holds after the fill.

The look-up can refuse an id. According to its header, a text that matches no row is refused with a message, which could happen if the type is deleted between the search and the look-up. For that case the fill sets the category to Variant::null(), so the row shows no category instead of that of another type. In the ordinary case the look-up replaces the null at once. The cost is one more small query per confirmed pick, which is negligible for something a user does by hand.

The conditions around the fill do not change. BuscaNaColuna is still tested before the search opens, and a cancelled search still skips the whole block, so the row keeps its values and no look-up runs. Two comments need to follow the behaviour: the one at the top, which describes the two routes as separate, and the one above the vehicle description, which says only that the joined fields are for display.

A test should start from a row with one type, confirm another type with a different category in the search, and expect the id, description and category to match those obtained by typing the same id. It should also cover a pick on a freshly inserted row, and a cancelled search that leaves all three fields as they were. Repeating the typed case is worthwhile as well, because its call now goes through the shared function.

@@ -4,7 +4,9 @@
  * and their pages, FormCreate links the two and calls Preparar, and Preparar describes the fields
  * and opens the master; a detail is opened through its page. A related record is reached by two
  * routes: text typed in a column goes through the field's OnSetText handler, while a click on the
- * column's button goes through the grid's handler to a search window.
+ * column's button goes through the grid's handler to a search window. For a vehicle type the
+ * second route ends in the look-up of the first, because the search handler has only the id and
+ * the description to give, and the row also shows the category.
  */
 #include "uCadPoderConcedente.h"
 
@@ -23,6 +25,16 @@
 const TKyMetaFieldFlags kGravado = ffInsert | ffModify | ffRequired | ffHistory;
 // The authority's id in a detail row: written once, from the master.
 const TKyMetaFieldFlags kDoMestre = ffInsert | ffHistory | ffReadOnly | ffHide;
+
+// Puts the vehicle type whose id is in texto into the current row of the vehicles. The
+// description and category fields go along with the id, since they would otherwise keep showing
+// those of the former type until the row is read again. Both the typed id and the one picked in
+// the search pass through here, so the two routes leave the same row.
+void AplicarTipoVeiculo(TKyZDataSet& ds, const QString& texto)
+{
+    GetEvento().TipoVeiculoSetText(ds, QStringLiteral("TipoVeiculo_Id"), QStringLiteral("TipoVeiculo_Descricao"),
+                                   QStringLiteral("TipoVeiculo_CategoriaZVD"), texto);
+}
 
 } // namespace
 
@@ -150,7 +162,7 @@
 
     // Unlike the UF of the master, the column the user types in is the stored id itself, so
     // TipoVeiculo_Id is visible and required. The joined description and category beside it are
-    // for display.
+    // for display; AplicarTipoVeiculo keeps them in step with the id while the row is edited.
     dsVeiculo->Metadata().Describe(
         {.TableName = "VeiculoPoderConcedente",
          .Joins = "LEFT JOIN TipoVeiculo ON TipoVeiculo.Id = VeiculoPoderConcedente.TipoVeiculo_Id",
@@ -164,12 +176,7 @@
              .DisplayLabel = "Veículo", .DisplayWidth = 8, .Flags = kGravado,
              .OnSetText =
                  [this](Field&, const QString& texto) {
-                     // The description and category fields go along with the id, since they would
-                     // otherwise keep showing those of the former type until the row is read
-                     // again.
-                     GetEvento().TipoVeiculoSetText(*dsVeiculo, QStringLiteral("TipoVeiculo_Id"),
-                                                    QStringLiteral("TipoVeiculo_Descricao"),
-                                                    QStringLiteral("TipoVeiculo_CategoriaZVD"), texto);
+                     AplicarTipoVeiculo(*dsVeiculo, texto);
                  }},
             {.FieldName = "TipoVeiculo_Descricao", .Origin = "TipoVeiculo.Descricao_Empresa", .DataType = ftString,
              .DisplayLabel = "Descrição do veículo", .Flags = ffReadOnly},
@@ -285,9 +292,15 @@
 void TFCadPoderConcedente::grdVeiculoEditButtonClick()
 {
     TTipoVeiculo t;
-    if (BuscaNaColuna(*grdVeiculo, "TipoVeiculo_Id") && GetBusca().TipoVeiculoSimples(t, true))
-        PreencherDaBusca(*dsVeiculo,
-                         {{"TipoVeiculo_Id", Variant(t.Id)}, {"TipoVeiculo_Descricao", Variant(t.Descricao)}});
+    if (BuscaNaColuna(*grdVeiculo, "TipoVeiculo_Id") && GetBusca().TipoVeiculoSimples(t, true)) {
+        // The category of the former type is emptied with the fill, so that it does not stay
+        // beside the new id if the look-up below refuses the type.
+        PreencherDaBusca(*dsVeiculo, {{"TipoVeiculo_Id", Variant(t.Id)},
+                                      {"TipoVeiculo_Descricao", Variant(t.Descricao)},
+                                      {"TipoVeiculo_CategoriaZVD", Variant::null()}});
+        // From here on the picked id is treated as a typed one, which brings the category.
+        AplicarTipoVeiculo(*dsVeiculo, dsVeiculo->FieldByName(QStringLiteral("TipoVeiculo_Id")).AsString());
+    }
 }
 
 void TFCadPoderConcedente::grdPisoEditButtonClick()
